The gamepad play tests press buttons for exactly one frame, while a real player's thumb stays down for several. A game that acted again on each held frame would therefore still pass. The coverage of an unplugged pad also ends once the car's throttle is back at zero, so nothing shows that the player can carry on. Please cover a garage step and a pause made with a button held for more than one frame, and a drive where the pad is pulled out, ignored while away, plugged back in and used to resume driving.

The `Press` helper sets a button down, runs one `Frame()`, lets the button go and runs another. A press made through it is therefore seen as held in a single frame. That is the shortest press possible, and at 60 frames a second hardly any real press is that short. `Gamepad` distinguishes `ButtonDown`, which is true only in the frame the button goes down, from `ButtonHeld`, which is true for as long as it stays down. A one-frame press makes both true in the same single frame, so these tests cannot tell which one the menus use.

Two concrete cases show the gap. In the garage, `Press(PadButton::A)` on the focused button is followed by a check that `PlayerToSelect` is 1. If the menus read `ButtonHeld` by mistake, one frame of A would still give 1 and the test would pass. With A held for two frames, the correct behaviour still gives 1, while the mistaken one would step twice and normally land on another value. The only exception would be a garage that stops at its second car, which I doubt but would have to check.

Start is the sharper case because it toggles. One frame of Start opens `Pause_Panel` under either reading. With Start held for four frames, the correct reading opens it once and leaves it open. A reading that acted on every held frame would open, close, open and close it, and the existing `ASSERT_TRUE` on the panel would fail. The hold has to be an even number of frames, because after an odd number the toggles would end on the open panel and hide the mistake. I put that in a comment, so that nobody later changes the four to a three.

I give `Press` an optional frame count with a default of 1 instead of writing a second helper. The sequence is the same apart from how long the button stays down, and `Frames` already runs a given number of frames. Calls that pass only a button keep their present meaning. The garage and pause checks themselves stay as they are; only the input before them becomes longer. I leave the d-pad out of the longer presses, because repeating while held would be a reasonable design for a d-pad and I do not want to forbid it here.

The second gap is what happens after the pad goes away. The present drive test finishes with the throttle at 0 after the disconnect. For a player that is the middle of the story: the cable goes back in and the drive should go on. I write this as a separate test, since the existing one already covers many things in sequence, and a failure in the recovery is easier to read under its own name.

While the pad is away, `SetAxis` and `SetButton` are documented to ignore the control and return false. The new test feeds a full right trigger and a Start press in that state, expects false from both, runs a frame, and expects the pause panel still open and the throttle still 0. This matters because Start would otherwise close the panel with no pad connected.

After `Connect` the drive should not start by itself. The test expects the panel still open and the focus on `ResumeButton`, the same button that a pause made with Start marks. It also expects `TriggerRight` to read 0. The trigger was at 1 when the pad was pulled out, and a disconnect lets go of everything, so a remembered value here would make the car leap forward on resume. I run two frames after the connection, so the test does not depend on whether the focus appears in the first or the second one.

Start then closes the panel, and a trigger fed at 1 has to reach the car as a throttle of 1. I resume with Start and not with A on the marked button, because Start is already used to leave the pause elsewhere in these tests, and A is also the handbrake while driving. The test asserts a throttle of 1 before the unplugging as well. Without that, the later 0 could simply mean that the trigger never reached the car.

@@ -35,10 +35,10 @@
     }
     vq::Gamepad& pad() { return services.platform.gamepad; }
     canvas_handler& game() { return *canvas_handler::instance; }
-    // A press of one frame, then its release.
-    void Press(PadButton b) {
+    // A press held for that many frames, then its release. [heldFrames: >= 1]
+    void Press(PadButton b, int heldFrames = 1) {
         pad().SetButton(b, true);
-        Frame();
+        Frames(heldFrames);
         pad().SetButton(b, false);
         Frame();
     }
@@ -77,7 +77,8 @@
     pad().SetAxis(PadAxis::LeftX, 0.0f);
     Frame();
     EXPECT_EQ(FocusName(), "NextButton");
-    Press(PadButton::A);
+    // Held for longer than a frame, A still presses the button once.
+    Press(PadButton::A, 2);
     EXPECT_EQ(game().PlayerToSelect, 1);
     Press(PadButton::B);
     EXPECT_FALSE(game().VehicleSelectionPanel->Shown());
@@ -139,7 +140,9 @@
     EXPECT_EQ(trace.Of("rumble")[0]["why"], "drift");
     car->SetEnabled(true);
 
-    Press(PadButton::Start);
+    // One pause however long Start is held; an even number of frames, so that a pause that
+    // flickered on and off with every held frame would end up off.
+    Press(PadButton::Start, 4);
     ASSERT_TRUE(game().Pause_Panel->Shown());
     EXPECT_EQ(FocusName(), "ResumeButton");
     Press(PadButton::Start);
@@ -156,4 +159,37 @@
     EXPECT_FLOAT_EQ(car->Throttle(), 0.0f);
 }
 
+TEST_F(GamepadPlay, APadPluggedBackInTakesUpThePausedDrive) {
+    Press(PadButton::A);  // PLAY has the focus
+    RunFor(2.5);
+    ASSERT_TRUE(game().GamePlay->Shown());
+    auto* car = game().Player->GetComponent<vq::CarController>();
+    ASSERT_NE(car, nullptr);
+    pad().SetAxis(PadAxis::TriggerRight, 1.0f);
+    Frame();
+    ASSERT_FLOAT_EQ(car->Throttle(), 1.0f);
+    pad().Disconnect();
+    Frame();
+    ASSERT_TRUE(game().Pause_Panel->Shown());
+
+    // While it is away its controls do nothing: the drive stays paused.
+    EXPECT_FALSE(pad().SetAxis(PadAxis::TriggerRight, 1.0f));
+    EXPECT_FALSE(pad().SetButton(PadButton::Start, true));
+    Frame();
+    EXPECT_TRUE(game().Pause_Panel->Shown());
+    EXPECT_FLOAT_EQ(car->Throttle(), 0.0f);
+
+    // Back in, it waits for the player, and the trigger held at the unplugging is forgotten.
+    pad().Connect("test pad");
+    Frames(2);
+    EXPECT_TRUE(game().Pause_Panel->Shown());
+    EXPECT_EQ(FocusName(), "ResumeButton");
+    EXPECT_FLOAT_EQ(pad().Axis(PadAxis::TriggerRight), 0.0f);
+    Press(PadButton::Start);
+    EXPECT_FALSE(game().Pause_Panel->Shown());
+    pad().SetAxis(PadAxis::TriggerRight, 1.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(car->Throttle(), 1.0f);
+}
+
 }  // namespace
